The icon and BMP fixtures ignore the transparency of the colour they are given. `makeIco` writes every pixel opaque, so an entry asked for in `Qt::transparent` comes out solid black, and `makeBmp` fills a picture that has no alpha at all. The program blends alpha onto white for JPEG and keeps it when a BMP is resized to a BMP, so tests need such sources with known pixels. Make both fixtures carry the alpha of the `QColor` passed to them, with a fully clear icon entry marked clear in its mask too. Opaque colours must give the same files as today.

Both makers take a `QColor`, and a `QColor` has an alpha channel, but neither maker uses it. In `makeIco` the pixel loop appends blue, green and red from the colour and then a constant `char(255)`. In `makeBmp` the picture is a `QImage` in `Format_RGB32`, which has no alpha to fill. A caller who passes a translucent colour gets an opaque file and no hint that part of the argument was dropped.

That matters because the image back-end has rules about alpha for exactly these sources. `convImage` blends alpha onto white for JPEG and BMP targets, and `resizeImage` keeps the alpha of a BMP that is resized to a BMP. A test of either rule wants a source whose colour and alpha are known in advance, and these two functions are the natural place to ask for one.

The parameter that is already there can carry the request. The function signatures stay as they are, and a test simply passes `QColor(255, 0, 0, 128)` or `Qt::transparent`. A separate alpha argument would have to be declared elsewhere, and it would compete with the alpha that the colour already holds.

Opaque callers must notice nothing. The icon tests pass `Qt::red`, `Qt::green` and `Qt::blue`, and a BMP test passes `Qt::blue`. All of these have alpha 255, as does the default `Qt::darkCyan`. For the icon, the alpha byte is then still 255 and the mask is still zero. For the BMP, I keep the route through Qt untouched whenever the alpha is 255, so the file remains the one that Qt's writer produces.

Take an icon entry of edge 16 in `QColor(255, 0, 0, 128)`. Today each pixel is stored as the bytes 00 00 FF FF, which is solid red. With the alpha taken from the colour, it becomes 00 00 FF 80. The colour bytes are not multiplied by the alpha, because this layout stores straight alpha, and a test can therefore read back the red it asked for.

The icon also has a second place for transparency, the one-bit mask below the picture, which is always zero at present. For partial alpha, zero is still right: a set bit would hide the pixel entirely, and the alpha byte already says how much shows. For alpha 0 I want the bits set. A reader may take a channel of nothing but zeros as a missing alpha channel, and the mask is then what keeps the entry from turning into a black square.

`Qt::transparent` at edge 16 shows the difference. Now its pixels are 00 00 00 FF with a zero mask, so the entry is opaque black. Afterwards the pixels are 00 00 00 00, and each of the 16 mask rows is FF FF 00 00: sixteen set bits, then the padding up to a 32-bit word. An edge that does not fill whole bytes needs care. At edge 20 the row should be FF FF F0 00, so I set the bits one pixel at a time and leave the padding at zero.

None of this moves anything inside the icon. The bitmap of a 16-pixel entry is still 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, 1128 in total. The directory fields are computed from `dib.size()`, so they continue to fit without further work.

The BMP is harder, because changing the `QImage` format to one with alpha would not be enough: Qt's BMP writer stores no alpha channel. The translucent file therefore has to be written by hand, as the icon already is. I choose the 108-byte version 4 header, because it has a field that names an alpha mask. With the plain 40-byte header, the fourth byte of a pixel has no stated meaning, and readers are free to ignore it.

The masks have to agree with the byte order of the pixels. Stored as blue, green, red, alpha and read as a little-endian 32-bit number, a pixel has alpha in the top byte, which gives the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. I also name the colour space as sRGB. Leaving that field at zero would announce calibrated colours described by primaries and gammas that are themselves all zero, and a careful reader could act on them.

A 4 x 2 BMP in `QColor(0, 0, 200, 100)` makes the result concrete. Today it is an opaque blue picture. In the new form it has 14 bytes of file header, 108 bytes of bitmap header and 32 bytes of pixels, so 154 bytes in all, with the pixels starting at 122 and each one stored as C8 00 00 64. Rows of 32-bit pixels need no padding, and row order does not matter in a picture of one colour.

The first 40 bytes of the two bitmap headers have the same fields, so I move them into one helper that takes the header size, the width, the stated height, the compression and the data size. `makeIco` passes 40, the edge, twice the edge and two zeros, which are the values it writes now. The pixel bytes are shared in the same way, so the order blue, green, red, alpha is written down only once.

`makeBmp` promises false together with a test failure when it cannot deliver, and the new branch has to keep that promise. An empty size is reported through `failed` before anything is built. `test::writeFile` returns nothing, so I read the file back and compare the bytes before returning true. The declaration's comment says the BMP goes through Qt, which remains so for opaque colours, and the comment above the definition explains the other case.

A test should pin down a half-clear icon entry and a half-clear BMP read through the program's opener, each with the exact colour and alpha requested, and a `Qt::transparent` icon converted to JPEG, which should be white and not black. I expect Qt's readers to honour both the alpha byte of the icon and the alpha mask of the BMP, but that is probably the first thing to confirm. One opaque case per format beside them guards the files that existing tests rely on.

@@ -4,8 +4,9 @@
  * uncomputed until a save or a pixel read asks for them. The picture builders run initImages
  * first, directly or through flat, so a test may begin with whichever it likes. A failed save or
  * saveAs is reported to the running test on the spot, while readBack stays silent and answers
- * through its ok field. The profile builders feed withProfile; managed and psnr then compare
- * pictures by the colours they show.
+ * through its ok field. makeIco and makeBmp keep the alpha of the colours they are given. The
+ * profile builders feed withProfile; managed and psnr then compare pictures by the colours they
+ * show.
  */
 #include "imagefixtures.h"
 
@@ -182,6 +183,71 @@
     qToLittleEndian(v, c);
     b.append(c, 4);
 }
+
+// The 40 bytes that open an icon entry's bitmap and, as the first part of a longer header, that of
+// a BMP with alpha. `headerSize` counts the whole header, with any fields the caller appends.
+void putDibHeader(QByteArray &b, quint32 headerSize, int w, int h, quint32 compression, quint32 dataSize)
+{
+    put32(b, headerSize);
+    put32(b, quint32(w));
+    put32(b, quint32(h));
+    put16(b, 1);  // planes
+    put16(b, 32); // bits per pixel
+    put32(b, compression);
+    put32(b, dataSize);
+    // Resolution across and down, colours used and colours that matter: all left unstated.
+    for (int i = 0; i < 4; ++i)
+        put32(b, 0);
+}
+
+// `count` pixels of one colour, each stored as blue, green, red, alpha. The colour is not
+// multiplied by its alpha: half-clear red is 00 00 FF 80.
+QByteArray bgraPixels(const QColor &c, qsizetype count)
+{
+    QByteArray pixel;
+    pixel.append(char(c.blue()));
+    pixel.append(char(c.green()));
+    pixel.append(char(c.red()));
+    pixel.append(char(c.alpha()));
+    return pixel.repeated(count);
+}
+
+// The mask below an icon's picture. Its rows hold one bit per pixel, padded to whole 32-bit words:
+// 4 bytes for 16 pixels, 8 for 48. A set bit hides its pixel; the padding stays zero, so a hidden
+// row of 20 pixels is FF FF F0 00.
+QByteArray iconMask(int edge, bool hidden)
+{
+    QByteArray row(((edge + 31) / 32) * 4, '\0');
+    if (hidden) {
+        for (int x = 0; x < edge; ++x)
+            row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+    }
+    return row.repeated(edge);
+}
+
+// A whole BMP file of one colour with an alpha channel. Rows of 32-bit pixels need no padding.
+QByteArray alphaBmp(int w, int h, const QColor &colour)
+{
+    const QByteArray pixels = bgraPixels(colour, qsizetype(w) * h);
+    // The version 4 header has a field for an alpha mask, which the 40-byte one lacks. The file
+    // header before it takes 14 bytes, so the pixels start at 122.
+    const quint32 headerSize = 108;
+    const quint32 dataOffset = 14 + headerSize;
+    QByteArray file("BM");
+    put32(file, dataOffset + quint32(pixels.size()));
+    put32(file, 0);
+    put32(file, dataOffset);
+    // Compression 3 means plain pixels whose channels are found through the masks that follow.
+    putDibHeader(file, headerSize, w, h, 3, quint32(pixels.size()));
+    put32(file, 0x00FF0000); // red
+    put32(file, 0x0000FF00); // green
+    put32(file, 0x000000FF); // blue
+    put32(file, 0xFF000000); // alpha
+    // The colour space is sRGB by name, so the primaries (36 bytes) and gammas (12) go unused.
+    put32(file, 0x73524742);
+    file.append(QByteArray(36 + 12, '\0'));
+    return file + pixels;
+}
 } // namespace
 
 bool makePhonePhoto(const QString &path)
@@ -205,7 +271,8 @@
 }
 
 // Entries and picture data grow in two separate buffers and are joined at the end. `colours` must
-// be at least as long as `sizes`.
+// be at least as long as `sizes`. An entry takes the alpha of its colour too, so Qt::transparent
+// gives one that shows nothing.
 void makeIco(const QString &path, const QList<int> &sizes, const QList<QColor> &colours)
 {
     QByteArray dir, data;
@@ -219,30 +286,13 @@
         const int s = sizes[i];
         const QColor c = colours[i];
         QByteArray dib;
-        put32(dib, 40);
-        put32(dib, quint32(s));
         // An icon's bitmap states twice its height, because the one-bit mask below counts as rows
         // too.
-        put32(dib, quint32(2 * s));
-        put16(dib, 1);
-        put16(dib, 32);
-        put32(dib, 0);
-        put32(dib, 0);
-        put32(dib, 0);
-        put32(dib, 0);
-        put32(dib, 0);
-        put32(dib, 0);
-        for (int y = 0; y < s; ++y)
-            for (int x = 0; x < s; ++x) {
-                dib.append(char(c.blue()));
-                dib.append(char(c.green()));
-                dib.append(char(c.red()));
-                dib.append(char(255));
-            }
-        // Mask rows hold one bit per pixel, padded to whole 32-bit words: 4 bytes for 16 pixels, 8
-        // for 48. The mask stays zero, leaving transparency to the alpha bytes.
-        const int maskRow = ((s + 31) / 32) * 4;
-        dib.append(QByteArray(maskRow * s, '\0'));
+        putDibHeader(dib, 40, s, 2 * s, 0, 0);
+        dib.append(bgraPixels(c, qsizetype(s) * s));
+        // Partial transparency is left to the alpha bytes. Only a fully clear entry is hidden by
+        // the mask as well, for readers that take an alpha of nothing but zeros as missing.
+        dib.append(iconMask(s, c.alpha() == 0));
         // The edge has a single byte, in which 0 stands for 256.
         dir.append(char(s >= 256 ? 0 : s));
         dir.append(char(s >= 256 ? 0 : s));
@@ -280,8 +330,18 @@
     test::writeFile(path, QByteArray("icns") + QByteArray(len, 4) + body);
 }
 
+// An opaque colour goes through Qt. Any other gives a 32-bit file with an alpha channel, built by
+// hand because Qt's writer stores no alpha.
 bool makeBmp(const QString &path, int w, int h, const QColor &colour)
 {
+    if (colour.alpha() < 255) {
+        if (w < 1 || h < 1)
+            return failed(path, "a BMP needs at least one pixel");
+        const QByteArray bytes = alphaBmp(w, h, colour);
+        test::writeFile(path, bytes);
+        // writeFile returns nothing, so the file itself has to show that it was written.
+        return test::readFile(path) == bytes || failed(path, "the BMP was not written in full");
+    }
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(colour);
     if (img.save(path, "BMP"))
